Riff in the WAV test support code should be able to put chunks inside a LIST chunk. Today every chunk goes to the top level, so a test that needs list contents has to assemble the LIST body by hand, with its type, member headers, lengths and padding. That is easy to get wrong.

Accept tags of the form "LIST/INFO/INAM": list, list type, member tag. Neighbouring chunks naming the same list type should share one LIST with a correct length. Images built from four-character tags must stay byte for byte the same. Other tags are still rejected, and the error text should mention the new form.

Riff takes a flat sequence of Chunk values and writes each one directly after the "WAVE" tag or after the previous chunk. It has no notion of nesting. WAVE files do nest in one place: a LIST chunk holds a four-byte list type followed by ordinary chunks, each with its own tag, length and padding. Titles and cue labels are stored that way.

A test can already produce such a chunk by passing the tag "LIST" and a body that it has put together itself. That body has to contain the type, then every member's tag, a little-endian length, the data and the pad byte for odd sizes. This is the same work Riff does for top-level chunks, and a slip in it yields a file that is malformed by accident. A test would then probably examine the wrong behaviour without anyone noticing.

The header declares Riff, MakeChunk and Chunk, and I want to leave it alone, so a new Chunk field or a new builder function is not available. The tag string has room, though. Riff rejects every tag whose size is not four, which means a longer string has no meaning today and no working caller can depend on one. I use a path of three tags separated by slashes, "LIST/INFO/INAM", which is fourteen characters long and readable at the call site.

The alternative is to let an eight-character tag such as "LISTINFO" stand for the list header and leave the members in the body. That would save the caller only four bytes of hand work, because the member headers and padding would still be built outside Riff. The members are where the mistakes are likely, so the path has to reach down to them.

ListType does the recognition. It returns the four-character type when the tag has exactly fourteen characters, starts with "LIST/" and has a slash at offset 9. In every other case it returns an empty string. A valid type is always four characters long, so an empty result cannot be confused with a real one, and Riff can use it as the test for membership.

Grouping follows from order. Riff remembers the type of the list that the previous chunk belonged to and opens a new LIST only when a member names a different type. A four-character tag resets the remembered type to empty, so two INFO members with a "data" chunk between them end up in two separate lists. This keeps the rule that chunks appear in the given order. Its consequence is that two adjacent lists of the same type cannot be written with paths, but a test wanting that oddity can still pass "LIST" with its own body.

The list length is unknown when the list is opened, just as the overall size is. I could patch it when the list ends, but a list can end in three ways: another type follows, a top-level chunk follows, or the input runs out. Patching after each member avoids handling those cases separately. The field is correct after every member, and the last patch is the one that stays.

The present code already has a loop that writes the overall size little-endian at offset 4. The list needs the same operation at another offset, so I move it into PatchLength, which stores the number of bytes after the length field. For offset 4 that is out.size() - 4 - 4, the same value as the current out.size() - 8. A file with one 16-byte "fmt " chunk is still 36 bytes long and still records 28.

Take the chunks "LIST/INFO/INAM" with body {65, 0} and "LIST/INFO/IART" with body {66, 67, 0}. Today the first tag has size 14, so Riff throws std::invalid_argument before writing any chunk. With the new code the LIST tag starts at offset 12, its length field is at offset 16 and the type ends at offset 24. INAM takes 10 bytes, which brings the image to 34 bytes and the list length to 14. IART takes 8 + 3 bytes plus a pad byte, so the image ends at 46 bytes with a list length of 26 and an overall size of 38.

The deliberate malformations have to keep working inside a list. A non-negative declared value still goes into the length field of the chunk that carries it, so INAM with declared set to 100 claims 100 bytes while the enclosing list still records 14 after it. I want the two lengths to be independent, because a member that overruns its list is a useful case for a decoder test. A wrong length on the LIST itself remains possible through the plain "LIST" tag and its declared value.

Padding behaves the same way. A member's pad byte is part of the list's contents, so it counts towards the list length, which is why IART adds 12 and not 11 in the example. If IART is passed with pad false, the image is 45 bytes, the list length is 25 and the overall size is 37. Riff does not add a pad byte after the list in that case, because the caller asked for an unpadded odd body and whatever follows should start at an odd offset, as it does at the top level.

Rejection stays strict. "LIST/INFO" has nine characters and still throws, and so does a fourteen-character tag that starts with something other than "LIST/". Only the message grows: "chunk tags have four characters" alone would mislead someone who mistyped a path, so it now goes on to name the accepted form. The exception type stays the same. The check still runs before PutTag, which copies four bytes whatever it is given.

Existing callers use tags such as "fmt ", "data" and "JUNK", all four characters long. For these, ListType returns an empty string, no list is opened, the offset added to the tag pointer is 0 and no list length is patched. The bytes written are therefore the same as now, including the cases with a declared length or without padding.

A test should compare the two-member example with an image built from a single "LIST" chunk whose body is written out by hand, and expect identical bytes. Further checks should cover a "data" chunk splitting two INFO members into two lists, two different types in a row producing two lists, and an odd unpadded last member giving the odd list length. It is also worth checking that "LIST/INFO" still throws, since a shortened path is the most likely typing error.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE images chunk by chunk and provides reference encoders and converters for the
  * WAV decoder tests. Riff writes the chunks in the given order and patches the overall size at the
- * end. Each Chunk can misstate its own length or leave out padding, which lets tests build
- * malformed files. FmtBody and ImaFmtBody produce "fmt " bodies, while the mu-law functions and
- * ImaEncode produce encoded sample data from known input. The float and byte converters and
+ * end. A tag such as "LIST/INFO/INAM" puts its chunk inside a LIST chunk, which Riff opens and
+ * measures itself. Each Chunk can misstate its own length or leave out padding, which lets tests
+ * build malformed files. FmtBody and ImaFmtBody produce "fmt " bodies, while the mu-law functions
+ * and ImaEncode produce encoded sample data from known input. The float and byte converters and
  * MaxDiff prepare and compare rendered output, and LoadImage sends an image through either the
  * memory loader or the file loader.
  */
@@ -17,11 +18,51 @@
 namespace nvt {
 namespace wav {
 
-// The body is moved into the aggregate, so callers can pass temporaries without a copy.
+// The body is moved into the aggregate, so callers can pass temporaries without a copy. The tag is
+// stored as given: Riff checks it, and also accepts a path such as "LIST/INFO/INAM" there.
 Chunk MakeChunk(const std::string &tag, std::vector<uint8_t> body, bool pad, int64_t declared)
 {
     return {tag, std::move(body), pad, declared};
 }
+
+namespace {
+// A chunk inside a list is named by a path of three four-character tags, such as
+// "LIST/INFO/INAM": the list, its type and the member itself. These are the offsets of the type
+// and of the member's tag, and the length of the whole path.
+constexpr size_t PathTypeAt = 5;
+constexpr size_t PathMemberAt = 10;
+constexpr size_t PathLength = 14;
+
+// The list type in a member's path, or an empty string for any other tag. Example:
+// "LIST/INFO/INAM" gives "INFO", while "fmt ", "LIST" and "LIST/INFO" give an empty string.
+std::string ListType(const std::string &tag)
+{
+    if (tag.size() != PathLength || tag.compare(0, PathTypeAt, "LIST/") != 0 ||
+        tag[PathMemberAt - 1] != '/')
+        return std::string();
+    return tag.substr(PathTypeAt, 4);
+}
+
+// Starts a LIST chunk of the given type and returns the offset of its length field, which holds a
+// placeholder until PatchLength fills it in.
+size_t OpenList(std::vector<uint8_t> &out, const std::string &type)
+{
+    PutTag(out, "LIST");
+    size_t lengthAt = out.size();
+    PutLE32(out, 0);
+    PutTag(out, type.c_str());
+    return lengthAt;
+}
+
+// Overwrites the 4-byte length field at lengthAt, little-endian, with the number of bytes written
+// after it so far.
+void PatchLength(std::vector<uint8_t> &out, size_t lengthAt)
+{
+    uint32_t length = uint32_t(out.size() - lengthAt - 4);
+    for (int i = 0; i < 4; i++)
+        out[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
+}
+} // namespace
 
 std::vector<uint8_t> Riff(const std::vector<Chunk> &chunks)
 {
@@ -31,12 +72,24 @@
     // overwritten little-endian at the end.
     PutLE32(out, 0); // patched below
     PutTag(out, "WAVE");
+    // The type of the list that the previous chunk went into, empty when it was a top-level chunk,
+    // and the offset of the length field of the latest list.
+    std::string openType;
+    size_t listLengthAt = 0;
     for (const Chunk &c : chunks) {
-        // PutTag always copies four bytes, so tags of any other length are rejected before it
-        // runs.
-        if (c.tag.size() != 4)
-            throw std::invalid_argument("chunk tags have four characters");
-        PutTag(out, c.tag.c_str());
+        const std::string type = ListType(c.tag);
+        const bool member = !type.empty();
+        // PutTag always copies four bytes, so anything but a single tag or a member's path is
+        // rejected before it runs.
+        if (!member && c.tag.size() != 4)
+            throw std::invalid_argument(
+                "chunk tags have four characters, or the form LIST/INFO/INAM");
+        // Neighbouring members of one type share a list. Another type or a top-level chunk ends
+        // it, so a later member of the same type opens a second list.
+        if (member && type != openType)
+            listLengthAt = OpenList(out, type);
+        openType = type;
+        PutTag(out, c.tag.c_str() + (member ? PathMemberAt : 0));
         // A non-negative declared value replaces the true body size in the length field, so a test
         // can make a length overrun or undercount its body. The body itself is still written in
         // full.
@@ -45,12 +98,15 @@
         // With pad false, an odd body is left unpadded, so the next chunk starts at an odd offset.
         if (c.pad && (c.body.size() & 1))
             out.push_back(0);
+        // The list's length is brought up to date after each member, so it is right wherever the
+        // list ends. It counts the bytes really written, pad bytes included, even when a member
+        // declares another length for itself.
+        if (member)
+            PatchLength(out, listLengthAt);
     }
     // Counts everything after the 8-byte "RIFF" tag and size field. Example: one 16-byte "fmt "
     // chunk makes a 12 + 8 + 16 = 36-byte image, and 28 is written.
-    uint32_t riffSize = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; i++)
-        out[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
+    PatchLength(out, 4);
     return out;
 }
 
